When a written element crosses the original stretch or comes too near it, the fault names no element of the stretch, and a clearance fault can quote a distance that slack allows. Both faults should name the stretch element concerned, and clearance faults should report the worst shortfall, so that a failed run is easier to trace.

Both checks against the stretch know which of its elements is at fault, but they drop that knowledge. The crossing check goes through `stretch` element by element, and its `break` leaves just the loop over the meeting points. A written element that crosses two stretch elements therefore gives two faults that differ only in their coordinates. The clearance check is worse off: it takes `nearest` and `short_` as separate minima over the stretch, so the two can come from different elements. It also stops at the first looked-at point that falls short, which need not be the worst one.

Take a distance of 1 and a point 0.9 from the first stretch element, whose slack is 0, and 0.6 from the second, whose slack is 0.5. `short_` is 0.9, so the fault is right, but the text says "comes within 0.6 of the stretch", which is the distance to an element that is allowed to be that near. With my change it says "comes within 0.9 of the stretch's element 1". Likewise, if successive points lie 0.95, 0.7 and 0.4 from a single element without slack, the present text reports 0.95 and the new one reports 0.4.

I keep one running minimum of distance plus slack over the extended points and the stretch elements, together with the point and the element that gave it. Adding only an index next to `nearest` would be smaller, but it would name the wrong element in the first example. The comparison with `distance - kJoint` moves behind the loop. Some point falls short exactly when the minimum does, so the same written elements fail, each still with one clearance fault. With an empty stretch the minimum stays at 1e300, so `stretch[worst]` is not read.

In the crossing check an index replaces the range loop, and the conditions that excuse a meeting stay as they are. I call the index `k` because the lambda there already has a parameter `s`. Stretch elements are counted from 1, like the written ones. The wording of both faults changes, so I still have to check that nothing compares these texts literally. A test should pin down the first example, where the nearest element and the one at fault differ.

@@ -87,14 +87,15 @@
     // the rest of the chain joins it, and where an element it lies on met the stretch already
     // (the offset crossing it).
     for (std::size_t i = 0; i < n; ++i)
-        for (const El &e : stretch)
-            for (const V x : Meetings(written[i], e)) {
+        for (std::size_t k = 0; k < stretch.size(); ++k)
+            for (const V x : Meetings(written[i], stretch[k])) {
                 if (Len(x - stretch.front().a) <= kJoint || Len(x - stretch.back().b) <= kJoint ||
                     std::any_of(sources[i].begin(), sources[i].end(),
                                 [&](const El *s) { return s->distance(x) <= kOn; }))
                     continue;
-                j.faults.push_back("element " + std::to_string(i + 1) + " meets the stretch at " +
-                                   Text(x));
+                j.faults.push_back("element " + std::to_string(i + 1) +
+                                   " meets the stretch's element " + std::to_string(k + 1) +
+                                   " at " + Text(x));
                 break;
             }
 
@@ -137,20 +138,26 @@
         for (const El &s : stretch)
             for (const V end : {s.a, s.b})
                 looked.push_back(written[i].nearest(end));
+        // The point that falls shortest of the distance, and the stretch element it does so from.
+        double least = 1e300;
+        std::size_t worst = 0;
+        V where;
         for (const V p : looked) {
             if (!extended(p))
                 continue;
-            double nearest = 1e300, short_ = 1e300;
             for (std::size_t s = 0; s < stretch.size(); ++s) {
-                nearest = std::min(nearest, stretch[s].distance(p));
-                short_ = std::min(short_, stretch[s].distance(p) + slack[s]);
-            }
-            if (short_ < distance - kJoint) {
-                j.faults.push_back("element " + std::to_string(i + 1) + " comes within " +
-                                   num(nearest) + " of the stretch at " + Text(p));
-                break;
+                const double kept = stretch[s].distance(p) + slack[s];
+                if (kept < least) {
+                    least = kept;
+                    worst = s;
+                    where = p;
+                }
             }
         }
+        if (least < distance - kJoint)
+            j.faults.push_back("element " + std::to_string(i + 1) + " comes within " +
+                               num(stretch[worst].distance(where)) + " of the stretch's element " +
+                               std::to_string(worst + 1) + " at " + Text(where));
     }
     return j;
 }
